The test for a record made again from a copy that knows no typing time stops once Friday's mobile is named and blanked. It should also confirm that the database keeps its own details and that, once Friday is saved, reopening Friday or Thursday shows them without another message.

The case calls FourLeagues({}, true), lets Friday meet a record that has no typing time, and checks the message about the mobile "07700 900111". Its last check is that Jane's m_strPhoneMobile is blank in Friday's open document. That shows what the league holds in memory. It does not show what the shared record holds, nor what happens after the secretary follows the message's advice to save the league.

Both gaps matter because the message makes two claims: the record keeps its own value, and saving keeps the bowlers' details as they now stand. If Friday's mobile were written to the record after all, the blank in Friday's document could still pass. If the same difference were named again at each opening, the present lines would not notice either. I extend this case instead of adding another, because it already sets up the four leagues and reaches the state in question.

The expected details come from oakLane, Friday's Jane before the deletion, with the mobile replaced by a blank. Comparing the whole of Shown also catches an address or home phone lost along with the mobile. I save Friday and release the document before calling Records, so the table is read after that league has finished with it. Records should then give Monday's "Jane Smith|1 Elm Row|0161 4960002|" and Jane's own line ending in an empty mobile. With the mobile wrongly written, that line would end in "07700 900111" and the comparison would fail, whereas the present check looks only at Friday's document.

Friday is reopened first, since its file is the one that held the differing value, and then Thursday, whose copy made the record. Each must show the kept details with an empty message list. Open clears earlier messages, so the notice from Friday's first opening cannot leak into these checks. The existing checks stay, and the comment above the case needs to describe the longer sequence.

@@ -203,6 +203,8 @@
 // Thursday's file as a release from before the copies' marks wrote it: its copy knows no typing
 // time, and the record it makes again is dated by none. Friday's mobile, which that record cannot
 // be shown to follow, is named where the record keeps its own: never taken away without a word.
+// Friday saved, as the message asks, the database holds no mobile for her, and Friday and
+// Thursday, opened again, show her as the record does and say nothing more.
 TEST_F(RecordMadeAgain, ARecordMadeAgainFromACopyThatKnowsNoTimeNamesWhatItLacks)
 {
     FourLeagues({}, true);
@@ -214,4 +216,17 @@
                                        "(the record keeps blank). Save the league to keep its bowlers' details as "
                                        "they now stand."});
     EXPECT_EQ(Jane(*friday).m_strPhoneMobile, "");
+    const Texts kept = {oakLane[0], oakLane[1], ""};  // the record's own: all of hers but the mobile
+    EXPECT_EQ(Shown(Jane(*friday)), kept);
+    Save(*friday, "Friday.lgf");
+    friday.reset();
+    EXPECT_EQ(Records(), (Texts{"Jane Smith|1 Elm Row|0161 4960002|",
+                                "Jane Smith|" + kept[0] + "|" + kept[1] + "|" + kept[2]}));
+
+    for (const char* pszLeague : {"Friday.lgf", "Thursday.lgf"}) {
+        SCOPED_TRACE(pszLeague);
+        auto doc = Open(pszLeague);
+        EXPECT_EQ(ui.MessageTexts(), Texts{});
+        EXPECT_EQ(Shown(Jane(*doc)), kept);
+    }
 }
